MeterFrame::fromNibbleText() cannot read a frame in the form in which a meter sends it. On the wire the nibbles 10 to 15 are the characters ":" to "?", not the letters "A" to "F", so the nine data characters of a raw capture are refused unless all of them are decimal digits. Accept nine data characters in the wire spelling as well, so that captured data can be used without translating it by hand. Hex texts must read as before. A text that mixes hex letters with ":" to "?" stays refused, as do line endings, framing characters and blanks.

A frame has two textual forms in this code. The hex form writes the nibbles 10 to 15 as letters, and fromNibbleText() reads it. The other form is the one that bytes() produces: it ORs 0x30 into each nibble, so 0 to 9 become the characters "0" to "9" and 10 to 15 become ":" to "?". Nothing in fromNibbleText() understands that second form, although it describes the same nine nibbles.

The cause is the single call to hexValue() in the loop. It recognises decimal digits and hex letters and ends in std::nullopt for any other character, and the loop then gives up on the whole text. Consequently, whether a raw data line is readable today depends on its content. A line whose nibbles all happen to be 0 to 9 passes, because both forms agree on those digits. With the default function nibble, Voltage, which is 0xB, the line contains ";" and is refused.

Take the text "01234;00:", which is what bytes() sends for the nibbles 0, 1, 2, 3, 4, 11, 0, 0, 10, without the line ending. Under the present lines the loop reads the first five characters, reaches ";" at index 5, gets no value from hexValue() and returns std::nullopt. With the new behaviour, the same text gives a frame with digits {1, 2, 3, 4}, function 0xB and option2 0xA. That is the same frame as the one read from "01234B00A".

The shortest solution would be a further range in hexValue() that maps ":" to "?" onto 10 to 15. I decide against it because it would accept both spellings within one text. Neither form ever produces such a mixture, so a text like "01234B00:" is more likely damaged or mistyped than meant. The function is strict at present, and I want to keep that strictness while teaching it a second form.

So the text as a whole gets one notation, and each character is then read in that notation. A small Notation enum has the values Hex and Wire, and notationOf() picks Wire as soon as one character is a wire character with a value above 9. Otherwise it picks Hex. A text made of decimal digits alone therefore goes through hexValue() exactly as it does now, and so does any text containing hex letters but no character from ":" to "?".

The mixed text shows why this order matters. For "01234B00:" the present loop accepts "B" and fails on ":" at index 8. With the new lines the final ":" makes the notation Wire, and "B", which is 0x42, then fails at index 5 because its high nibble is 0x40 and not 0x30. The result is std::nullopt in both cases; only the character that causes the refusal differs, and the caller does not learn which one it is.

For reading a wire character I prefer to mirror the encoding instead of writing another character range. wireValue() checks that the high nibble equals the one that bytes() sets, and it returns the low nibble. Since both directions depend on this value, I give it the name kWireHighNibble and use it in bytes() too. The value remains 0x30, so the bytes that go out stay the same.

The conversion from char deserves some care, because char may be signed. wireValue() converts to std::uint8_t before masking, so a byte such as 0xB5 has the high nibble 0xB0 and is refused. That matters for captured data, in which a byte with the top bit set is a plausible kind of damage. I do not strip that bit, as doing so would silently turn a damaged character into a valid one.

The length rule stays as it is: the text must have exactly DataSize characters. The carriage return and line feed that bytes() appends are therefore still not accepted, and neither is the framed text with its "A" and "D". Accepting them would be a separate decision, and the existing comment in fromNibbleText() deliberately rules framing out. Someone with a raw capture passes the nine data characters, in the same way as callers already cut the nine digits out of a framed text with substr(1, 9).

Callers can notice one difference: nine characters that consist of decimal digits and at least one character from ":" to "?" used to give std::nullopt and now give a frame. The meter simulator passes its first token to this function, so it probably gains the ability to take captured data characters directly. It still has to be checked whether it tries another meaning for tokens that are refused here, since a nine-character token of digits and colons would now be taken as a frame.

Two comments in this source have to follow, namely the one at the top that mentions only hex digits and the one inside fromNibbleText() that states what is accepted. The comment at the declaration in the header also speaks of hex digits only. It should be widened separately, because the signature does not change and nothing in the header is needed for this to work.

A test should pin down that "01234;00:" yields a frame equal to the one from "01234B00A", and that the first nine bytes of bytes(), taken as text, read back to the frame they came from. It is worth covering all six characters ":" to "?", since an error at the upper end of the range would otherwise go unnoticed. On the refusing side, "01234B00:" and "01234;00a" cover mixtures in either letter case, and "01234;00@" covers the character just after "?". The existing expectation that "01234G00A" is refused continues to hold, because that text is read as hex.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the fields of one nine-nibble display frame. nibbles() masks the fields in
  * wire order, and bytes(), nibbleText() and frameText() each build their output from it, while
- * fromNibbleText() does the reverse from hex digits.
+ * fromNibbleText() does the reverse, from hex digits or from the data characters that bytes()
+ * sends.
  */
 #include "core/MeterFrame.h"
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The high nibble that every data byte carries on the wire.
+constexpr std::uint8_t kWireHighNibble = 0x30;
+
+// How a text spells the nibbles 10 to 15. The nibbles 0 to 9 are "0"-"9" in both notations.
+enum class Notation {
+    Hex,  // "A"-"F" in either case, upper case in nibbleText()
+    Wire, // ":"-"?", the characters that bytes() sends
+};
+
+// The nibble that one character stands for in Notation::Hex.
 std::optional<std::uint8_t> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +32,36 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The nibble that one character stands for in Notation::Wire, the reverse of bytes().
+std::optional<std::uint8_t> wireValue(char c)
+{
+    // Unsigned, so that a character with the top bit set keeps its own high nibble.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xF0) != kWireHighNibble)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+// One character from ":" to "?" makes the whole text Wire. A text of decimal digits alone
+// reads the same either way and counts as Hex.
+Notation notationOf(std::string_view text)
+{
+    const bool wire = std::any_of(text.begin(), text.end(),
+                                  [](char c) { return wireValue(c).value_or(0) > 9; });
+    return wire ? Notation::Wire : Notation::Hex;
+}
+
+std::optional<std::uint8_t> nibbleValue(char c, Notation notation)
+{
+    switch (notation) {
+    case Notation::Hex:
+        return hexValue(c);
+    case Notation::Wire:
+        return wireValue(c);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -59,7 +100,7 @@
     std::array<std::uint8_t, WireSize> wire{};
     const auto data = nibbles();
     std::transform(data.begin(), data.end(), wire.begin(),
-                   [](std::uint8_t n) { return static_cast<std::uint8_t>(0x30 | n); });
+                   [](std::uint8_t n) { return static_cast<std::uint8_t>(kWireHighNibble | n); });
     // After the nine data bytes come carriage return and line feed, making the eleven wire bytes.
     wire[DataSize] = 0x0D;
     wire[DataSize + 1] = 0x0A;
@@ -86,12 +127,16 @@
 
 std::optional<MeterFrame> MeterFrame::fromNibbleText(std::string_view text)
 {
-    // Exactly nine digits: no framing characters and no blanks are accepted around them.
+    // Exactly nine characters: no framing characters, line ending or blanks are accepted around
+    // them.
     if (text.size() != DataSize)
         return std::nullopt;
+    // "01234B00A" and "01234;00:" are the same frame. The notation holds for the whole text, so
+    // a mixture such as "01234B00:" is refused.
+    const Notation notation = notationOf(text);
     std::array<std::uint8_t, DataSize> n{};
     for (std::size_t i = 0; i < DataSize; ++i) {
-        const auto value = hexValue(text[i]);
+        const auto value = nibbleValue(text[i], notation);
         if (!value)
             return std::nullopt;
         n[i] = *value;
